The icon maker window tests exercise very little of the tool set with a real mouse. The drag test draws a pen stroke and a filled ellipse, both with the left button, and the layout table lists four of the eight tool buttons. A broken rectangle, ellipse outline or flood fill could go unnoticed there. Please cover rectangles and ellipses, plain and filled, outlines drawn with the right button, flood fill with both buttons, and the position of every tool button. All existing pen and filled-ellipse checks must stay, though that test may take a wider name.

The drag test is the strongest check of drawing here, because it compares the real-size icon pixel by pixel and then samples every cell of the zoomed view. However, it does this for one pen stroke and one shape. It clicks `toolButtons[7]`, drags from cell (4, 6) to cell (25, 28), and expects exactly what `raster::fillEllipse` draws. The rectangle tools, the plain ellipse and the fill tool never go through these lines.

The left button is also the only one that draws in that test. The right button appears once, to pick blue on the palette, and blue then shows up only as the inside of the ellipse. If the window forwarded a right-button drag as a left one, these lines would still pass. The editor has a `colourFor` that returns `rightColour` for the right button, so an outline drawn that way should come out blue.

The layout table has a similar hole. It lists tools 0, 1, 6 and 7, which are the first and fourth columns, and says nothing about the two columns between them. The listed positions already fix the pattern: x goes from 8 to 128 across three column steps, which is 40 per step, and y is 64 or 104. A loop over eight tools can state that rule once and keep the row names as they are.

For example, tool 3 has no row today, so nothing in that table would notice if its button moved. With the loop its row expects x = 8 + 40 * 1 = 48 and y = 64 + 40 * 1 = 104, with a size of 32 by 32. Tool 7 still gets (128, 104) and tool 0 still gets (8, 64), so the four existing expectations keep their values.

For the shapes I turn the existing drag test into a table instead of writing a separate test per tool. The gesture, the palette clicks and the comparison are the same for each shape, and only the tool, the button and the expected drawing differ. The filled ellipse becomes one row of that table, with the same stroke, the same path through (15, 12) and the same colours, so none of its checks are lost. Since the slot now covers more than an ellipse, I rename it to `realDragsDrawPenAndShapes`.

The tool numbers follow the order of `IconToolKind`: rectangle is 4, filled rectangle 5, ellipse 6 and filled ellipse 7. The expected picture comes from the matching function in `Shapes.h`, just as the present test relies on `raster::fillEllipse`. That header says the icon maker's tools draw with these functions, so the test pins which shape and which colours each tool passes on. It does not restate how an ellipse is rasterised.

Take the row for tool 4 with the left button. The present lines never select that tool, so a rectangle tool that drew an ellipse would not be caught by this test. Under the new lines the corner cell (4, 6) must be red, because `drawRectangle` with the thin pen draws exactly the border pixels of the box. An ellipse inscribed in the same 22 by 23 box leaves that corner white, so a mix-up fails at once.

The right-button rows exist for the two outline tools only. There the expectation is clear: same box, same function, blue outline and an untouched white inside. For the filled tools I stay with the left button, because a right-button drag would probably give outline and inside the same colour, and such a picture says little about which colour went where.

The fill tool needs a different gesture, so it gets its own test. It draws a black rectangle from (8, 8) to (20, 20) and sets the two colours on the editor. It then left-clicks (14, 14), which must turn the inside red while the outline and everything outside stay as they were. A right click on (2, 2) must then turn the outside blue without touching the red. I keep the rectangle away from the icon's edges so that the outside is one connected area however the fill defines neighbours.

Checking after each of the two clicks matters. If I compared only at the end, a first fill that leaked through the outline could be reported as a fault of the second one. With a check in between, the picture after the left click must have a red inside, a black border and white elsewhere, and the first mismatch points at the click that caused it.

The gesture and the comparison are now needed in two tests, so they move into `WindowFixture`. `drag()` takes a list of cells, presses at the first, moves over the rest and releases at the last. For the pen's five cells that is the same sequence of events the loop sends now. `checkPictures()` holds the comparison as it stands, including sampling pixel (2, 2) of each cell to keep clear of the grid line and the guides, and it processes pending events before grabbing.

`pickTool()` clicks a button and checks two results: the editor's `CurrentTool` and the geometry of `toolFrame`. At start the frame lies exactly on tool 0's button, so comparing it with the clicked button's geometry asks the same of the other tools. It also makes a failure easier to read, because a click that never switched the tool is reported as such and not as a wrong picture.

There is one consequence of moving checks into helpers. `QCOMPARE` returns from the function it stands in, so a failure inside `pickTool()` or `checkPictures()` is recorded, but the calling test carries on. The result is still a failed test, possibly with a second message after the first. I accept that and say so in the comment at the top, since wrapping every call in a check for an earlier failure would add noise for little gain.

I leave the line tool out of the shape table. The editor's header says `paintLine` skips the starting cell once the line is longer than one cell, so its result is not simply what `raster::drawLine` gives, and what the press leaves in that cell still has to be checked before a test states it. The selection tool draws nothing of its own, so it does not belong in a table of drawn shapes either.

@@ -5,7 +5,9 @@
  * folder, the scripted interaction and the memory come first, then the IconMaker that is given
  * them with a registration callback, then the window built on that maker. The callback counts its
  * calls and returns registerWorks, so a test can make registration fail after construction. Tests
- * read editor state through ed() and reach widgets through the window's public members.
+ * read editor state through ed() and reach widgets through the window's public members. The
+ * fixture's pickTool() and checkPictures() make checks of their own: a failure there is recorded,
+ * and the test that called them goes on.
  */
 #include "app/ArtworkCache.h"
 #include "iconmaker/IconColours.h"
@@ -48,6 +50,34 @@
     IconEditor &ed() { return window.maker().editor; }
     // The middle of icon cell (c, r) in the view widget, inside its border.
     static QPoint cell(int c, int r) { return QPoint(1 + 8 * c + 3, 1 + 8 * r + 3); }
+    // Clicks tool button t: the editor must take up that tool and the frame must lie on its button.
+    void pickTool(int t)
+    {
+        QWidget *button = window.toolButtons[std::size_t(t)];
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(ed().CurrentTool, t);
+        QCOMPARE(window.toolFrame->geometry(), button->geometry());
+    }
+    // Presses at the first icon cell, moves over the others in turn and releases at the last.
+    void drag(Qt::MouseButton button, const QList<QPoint> &cells)
+    {
+        QTest::mousePress(window.zoomedView, button, Qt::NoModifier, cell(cells.first().x(), cells.first().y()));
+        for (const QPoint &c : cells.mid(1))
+            QTest::mouseMove(window.zoomedView, cell(c.x(), c.y()));
+        QTest::mouseRelease(window.zoomedView, button, Qt::NoModifier, cell(cells.last().x(), cells.last().y()));
+    }
+    // Compares the real-size icon and the zoomed view with want, a 32 x 32 RGB32 picture.
+    void checkPictures(const QImage &want)
+    {
+        QApplication::processEvents();
+        QCOMPARE(window.realSizeIcon->grab().toImage().convertToFormat(QImage::Format_RGB32), want);
+        const QImage view = window.zoomedView->grab().toImage();
+        // Pixel (2, 2) of each 8-by-8 cell is sampled, clear of the grid line and the guides at
+        // the cell's last pixel, and must match that cell's colour at real size.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                QCOMPARE(view.pixel(1 + 8 * x + 2, 1 + 8 * y + 2), want.pixel(x, y));
+    }
 };
 
 // Delivers a file drop the way a drag would: an enter event first, and the drop only if the target
@@ -87,12 +117,10 @@
         const int lefts[7] = {8, 64, 120, 184, 240, 296, 352};
         for (int k = 0; k < 7; ++k)
             QTest::addRow("toolbar %d", order[k]) << QStringLiteral("toolbar%1").arg(order[k]) << QRect(lefts[k], 4, 48, 48);
-        // Tools 0 and 1 share the first column and tools 6 and 7 the fourth, at x 128, with rows
-        // 40 pixels apart at y 64 and 104.
-        QTest::newRow("tool 0") << "tool0" << QRect(8, 64, 32, 32);
-        QTest::newRow("tool 1") << "tool1" << QRect(8, 104, 32, 32);
-        QTest::newRow("tool 6") << "tool6" << QRect(128, 64, 32, 32);
-        QTest::newRow("tool 7") << "tool7" << QRect(128, 104, 32, 32);
+        // The eight tools fill four columns from x 8 to x 128, two to a column, with columns and
+        // rows 40 pixels apart: even tools at y 64, odd ones below them at y 104.
+        for (int t = 0; t < 8; ++t)
+            QTest::addRow("tool %d", t) << QStringLiteral("tool%1").arg(t) << QRect(8 + 40 * (t / 2), 64 + 40 * (t % 2), 32, 32);
         // At start the selection frame lies exactly on tool 0's button.
         QTest::newRow("tool frame on the pen") << "toolFrame" << QRect(8, 64, 32, 32);
         QTest::newRow("left colour") << "left" << QRect(248, 80, 49, 25);
@@ -259,39 +287,69 @@
         QCOMPARE(view.pixel(1 + 8 * ((cell.x() + 16) % 32) + 3, 1 + 8 * cell.y() + 7), pink);
     }
 
-    void realDragsDrawPenAndFilledEllipse()
-    {
+    void realDragsDrawPenAndShapes_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("right"); // the shape is dragged with the right button
+        QTest::newRow("rectangle") << 4 << false;
+        QTest::newRow("rectangle, right button") << 4 << true;
+        QTest::newRow("filled rectangle") << 5 << false;
+        QTest::newRow("ellipse") << 6 << false;
+        QTest::newRow("ellipse, right button") << 6 << true;
+        QTest::newRow("filled ellipse") << 7 << false;
+    }
+    void realDragsDrawPenAndShapes()
+    {
+        QFETCH(int, tool);
+        QFETCH(bool, right);
         WindowFixture f;
         IconMakerWindow &w = f.window;
         // Pen: a stroke along row 1 from column 2 to 6.
-        QTest::mousePress(w.zoomedView, Qt::LeftButton, Qt::NoModifier, WindowFixture::cell(2, 1));
-        for (int c = 3; c <= 6; ++c)
-            QTest::mouseMove(w.zoomedView, WindowFixture::cell(c, 1));
-        QTest::mouseRelease(w.zoomedView, Qt::LeftButton, Qt::NoModifier, WindowFixture::cell(6, 1));
-        // Filled ellipse after picking red (left) and blue (right) on the palette.
+        f.drag(Qt::LeftButton, {QPoint(2, 1), QPoint(3, 1), QPoint(4, 1), QPoint(5, 1), QPoint(6, 1)});
+        // The row's shape after picking red (left) and blue (right) on the palette.
         QTest::mouseClick(w.paletteBox, Qt::LeftButton, Qt::NoModifier, QPoint(1 + 37, 1 + 30));  // FF0000
         QTest::mouseClick(w.paletteBox, Qt::RightButton, Qt::NoModifier, QPoint(1 + 162, 1 + 30)); // 0000FF
-        QTest::mouseClick(w.toolButtons[7], Qt::LeftButton);
-        QTest::mousePress(w.zoomedView, Qt::LeftButton, Qt::NoModifier, WindowFixture::cell(4, 6));
-        // The move to (15, 12) passes through on the way; only the rectangle from press cell (4,
-        // 6) to release cell (25, 28) is drawn in want.
-        QTest::mouseMove(w.zoomedView, WindowFixture::cell(15, 12));
-        QTest::mouseMove(w.zoomedView, WindowFixture::cell(25, 28));
-        QTest::mouseRelease(w.zoomedView, Qt::LeftButton, Qt::NoModifier, WindowFixture::cell(25, 28));
-        QApplication::processEvents();
+        f.pickTool(tool);
+        // The move to (15, 12) passes through on the way; only the shape in the box from press
+        // cell (4, 6) to release cell (25, 28) is drawn in want.
+        f.drag(right ? Qt::RightButton : Qt::LeftButton, {QPoint(4, 6), QPoint(15, 12), QPoint(25, 28)});
 
         QImage want(32, 32, QImage::Format_RGB32);
         want.fill(Qt::white);
         for (int c = 2; c <= 6; ++c)
             want.setPixel(c, 1, qRgb(0, 0, 0));
-        raster::fillEllipse(want, QRect(QPoint(4, 6), QPoint(25, 28)), 1, qRgb(255, 0, 0), qRgb(0, 0, 255));
-        QCOMPARE(w.realSizeIcon->grab().toImage().convertToFormat(QImage::Format_RGB32), want);
-        const QImage view = w.zoomedView->grab().toImage();
-        // Pixel (2, 2) of each 8-by-8 cell is sampled, clear of the grid line and the guides at
-        // the cell's last pixel, and must match that cell's colour at real size.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                QCOMPARE(view.pixel(1 + 8 * x + 2, 1 + 8 * y + 2), want.pixel(x, y));
+        // The outline takes the colour of the button held, the inside of a filled shape the right
+        // colour.
+        const QRect box(QPoint(4, 6), QPoint(25, 28));
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb outline = right ? blue : qRgb(255, 0, 0);
+        if (tool == 4) raster::drawRectangle(want, box, 1, outline);
+        else if (tool == 5) raster::fillRectangle(want, box, 1, outline, blue);
+        else if (tool == 6) raster::drawEllipse(want, box, 1, outline);
+        else raster::fillEllipse(want, box, 1, outline, blue);
+        f.checkPictures(want);
+    }
+
+    // The fill tool stops at an outline, and each button fills with its own colour.
+    void fillToolStopsAtAnOutline()
+    {
+        WindowFixture f;
+        f.pickTool(4);
+        f.drag(Qt::LeftButton, {QPoint(8, 8), QPoint(20, 20)});
+        f.ed().leftColour = 0x0000FF;  // red
+        f.ed().rightColour = 0xFF0000; // blue
+        f.pickTool(3);
+        const QRect box(QPoint(8, 8), QPoint(20, 20));
+        QImage want(32, 32, QImage::Format_RGB32);
+        want.fill(Qt::white);
+        raster::fillRectangle(want, box, 1, qRgb(0, 0, 0), qRgb(255, 0, 0));
+        QTest::mouseClick(f.window.zoomedView, Qt::LeftButton, Qt::NoModifier, WindowFixture::cell(14, 14));
+        f.checkPictures(want);
+        // Now the outside; the red inside and the black outline stay.
+        want.fill(Qt::blue);
+        raster::fillRectangle(want, box, 1, qRgb(0, 0, 0), qRgb(255, 0, 0));
+        QTest::mouseClick(f.window.zoomedView, Qt::RightButton, Qt::NoModifier, WindowFixture::cell(2, 2));
+        f.checkPictures(want);
     }
 
     void dropOnTheViewOrItsShadowOpensTheFile_data()
